The rows of `gasz flash`, `gasz dew` and `gasz bubble` match their headings only because each branch pushes the right number of cells in the right order. Failed rows are padded with absent cells counted by hand, and the composition columns depend on the same condition being repeated for headings and cells. Anyone who adds or moves a column can silently shift values under the wrong heading. Make the headings the single place that decides where a value goes, with anything not given left absent. The output, units, statuses and messages of the three commands must stay exactly as they are.

The headings and the cells of a phase row are two separate lists today. `run_flash` builds a `std::vector<Header>` of nine columns, and the lambda that makes the rows then pushes cells one after the other, hoping to arrive at the same nine. Nothing connects the two except position. The comment above the headings admits it: the table writer finds a cell's column only by counting.

The failed branch of the flash is the weakest point. It pushes six absent cells in a loop, and its comment explains that they stand for phase, beta, D, Z, D_vap and D_liq, and that a new property column must be counted there as well. `run_saturation` has its own version with three absent cells for branch, D_feed and D_incipient. A maintainer who adds a column has to change the headings, the successful branch and a number in the failed branch, and the compiler helps with none of them.

Suppose someone adds a column after Z and forgets the loop. The headings are then ten, a successful row has ten cells, and a failed row still has nine, so its status lands under D_liq. In a table the damage spreads, because a `Block` holds the cells of all its rows one after the other, so one short row moves every row after it in that block. It only happens when a state fails, which is exactly when a quick manual check is least likely to notice.

The composition columns have the same problem in another form. `composition_headers` and `composition_cells` must walk `pg.present` in the same order and be called under the same condition. `composition_cells` also takes a `given` flag whose only purpose is to push placeholders that keep the row's width. The saturation failure even passes an empty composition with `given` false to get them.

I want a column to be declared once and addressed afterwards by its place. So I introduce a `RowLayout` whose members each declare a column and return its index: `text` for words, `ratio` for numbers without dimension, and `temperature`, `pressure` and `density` for values with a unit. The order of these calls is the order of the output, so the headings keep the sequence they have now.

The layout also keeps how a column's numbers are converted. Today the unit is written twice for each dimensional column: once in `unit_header` and once in the `from_internal` call or in the `D`, `T` and `P` lambdas. If the two ever disagreed, the heading would name one unit and the value would be in another. With the property name and the unit stored beside the heading, `RowLayout::number` makes the same `from_internal` call with the same `pg.M`, and a column without a conversion passes its value through unchanged, as beta, Z and the mole fractions do today.

The second half is `RowCells`, one row with a cell per declared column, all absent at first and again after `clear`. A row is then described by what it has: `cells.set(D, f.D)` and so on. The failed flash sets T, P and status and says nothing of the rest. The width is fixed by the layout, so no branch can make a row too short or too long, and the order of the `set` calls no longer matters.

For the compositions, `layout.composition("y.")` declares one column per component present and returns the place of the first. I hold that in a `std::optional<std::size_t>`, empty when compositions are not wanted, and `set_composition` does nothing for an empty one. The test of `request.output.compositions` then stands once in each command, beside the headings, and the row code no longer repeats it. In the flash, the vapour's mole fractions can now be set in the same `if (row.has_vapour)` as its density, which is the condition both already share.

I considered smaller remedies. Replacing the literal 6 by a count computed from the headings would fix the failed branch but leave the successful one relying on order. An assertion on the number of cells would catch a wrong width but not two swapped columns of the same width. Looking cells up by key name would fix both, but it would compare strings for every cell and turn a misspelled key into a run-time error, while an undeclared index variable does not compile.

Take a flash of a gas with two components and compositions wanted, at a state that `flash_row` refuses as out of range. The present code pushes T and P, six absent cells, the status text "out of range", then two absent cells for y. and two for x., which is 13 cells under 13 headings. The new code creates 13 absent cells from the layout and sets places 0, 1 and 8. The cells are the same ones in the same order, but the 13 now comes from the declarations.

Take next a dew calculation at a given temperature of 300 K that ends with status ok but without any point. The present code pushes the temperature, an absent pressure, three absent cells and "no root". The new code picks the column with `at_T ? T : P`, sets 300 K there in the output unit, and sets "no root" in the status column. The message still reads "gasz: dew point at 300 K: none exists" when `sp.message` is empty. For a given pressure the same line chooses the P column, and T stays absent.

Lifetimes and threads need a little care. The layout keeps a reference to the `PhaseGas` and string views of its unit labels. `pg` is a local constant declared before the layout in both functions, so it outlives it. The workers only read the layout, and each call of the lambda has a `RowCells` of its own, so no lock is needed. The texts stored in cells are views, as before, and `status_text` returns entries of a static table; `label_text` and `branch_text` are already used in the same way.

Reuse of one row object adds one new risk: a value left over from the previous state. Pushing into an emptied vector could never show an old value, whereas setting by index could if the row were not reset. `clear` therefore makes every cell absent again instead of emptying the vector, and both loops call it before they fill the row. It assigns the same number of cells each time, so the memory is still reused over a piece.

A test should pin the output down rather than the classes. It should run a flash with a two-phase, a single-phase and a refused state in that order, with and without compositions, and compare each row's width with the headings and its absent cells with what the row lacks. That order would also expose a stale cell. For dew and bubble, a value with a point and one without, given once by temperature and once by pressure, cover both branches. Repeating one of these in engineering units checks that heading and value still use the same label.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,22 +80,80 @@
   return {key, key + "[" + unit + "]"};
 }
 
-// Walks pg.present in the same order as composition_cells, so a heading and its cells stay in one
-// column. Call both under the same condition, or the rows no longer fit the headings.
-void composition_headers(std::vector<Header>& h, const PhaseGas& pg, const std::string& prefix) {
-  for (int k : pg.present)
-    h.push_back(unit_header(prefix + std::string(parse::kComponents[k].name), "-"));
-}
-
-// The mole fractions of the components present, in their columns' order.
-void composition_cells(std::vector<Cell>& cells, const PhaseGas& pg, const phase::Composition& x,
-                       bool given) {
-  // With given false the row still gets one absent cell per component, which keeps its width, and
-  // x is not read. Callers can then pass an empty composition or that of a phase the row doesn't
-  // have.
-  for (int k : pg.present)
-    cells.push_back(given ? Cell::of(x[kGasComponents[k].gerg]) : Cell::absent());
-}
+// The columns of a phase command's rows, in the order they are declared. Each declaration returns
+// the column's place, and RowCells fills a row by place, so a value can't land under another
+// heading or in another unit than its heading names. The gas must outlive the layout.
+class RowLayout {
+ public:
+  explicit RowLayout(const PhaseGas& gas) : gas_(gas) {}
+
+  // Words, under a heading without a unit.
+  std::size_t text(const std::string& key) { return add({key, key}, {}); }
+  // A number without dimension, written as it is.
+  std::size_t ratio(const std::string& key) { return add(unit_header(key, "-"), {}); }
+  // Numbers set in K, MPa and mol/dm^3 and written in the output's units.
+  std::size_t temperature(const std::string& key) {
+    return add(unit_header(key, gas_.T_unit), {"T", gas_.T_unit});
+  }
+  std::size_t pressure(const std::string& key) {
+    return add(unit_header(key, gas_.P_unit), {"P", gas_.P_unit});
+  }
+  std::size_t density(const std::string& key) {
+    return add(unit_header(key, gas_.D_unit), {"D", gas_.D_unit});
+  }
+  // One column of mole fractions per component present; the place of the first.
+  std::size_t composition(const std::string& prefix) {
+    const std::size_t first = headers_.size();
+    for (int k : gas_.present) ratio(prefix + std::string(parse::kComponents[k].name));
+    return first;
+  }
+
+  const std::vector<Header>& headers() const { return headers_; }
+  const std::vector<int>& present() const { return gas_.present; }
+  // The cell of x, given in internal units, in the unit of its column.
+  Cell number(std::size_t column, double x) const {
+    const Conversion& c = conversions_[column];
+    return Cell::of(c.prop.empty() ? x : parse::from_internal(c.prop, c.unit, x, gas_.M));
+  }
+
+ private:
+  // What from_internal needs for a column; an empty prop means no conversion.
+  struct Conversion {
+    std::string_view prop, unit;
+  };
+  std::size_t add(const Header& header, const Conversion& conversion) {
+    headers_.push_back(header);
+    conversions_.push_back(conversion);
+    return headers_.size() - 1;
+  }
+
+  const PhaseGas& gas_;
+  std::vector<Header> headers_;
+  std::vector<Conversion> conversions_;
+};
+
+// One row of a layout: always a cell per column, absent until it is set.
+class RowCells {
+ public:
+  explicit RowCells(const RowLayout& layout) : layout_(layout), cells_(layout.headers().size()) {}
+
+  // Makes every cell absent again, so nothing of the last row is left in the next.
+  void clear() { cells_.assign(cells_.size(), Cell::absent()); }
+  void set(std::size_t column, double x) { cells_[column] = layout_.number(column, x); }
+  void set(std::size_t column, std::string_view text) { cells_[column] = Cell::of(text); }
+  // The mole fractions of the components present, from the column `first` on; without one the
+  // output has no such columns and nothing is set.
+  void set_composition(std::optional<std::size_t> first, const phase::Composition& x) {
+    if (!first) return;
+    std::size_t column = *first;
+    for (int k : layout_.present()) set(column++, x[kGasComponents[k].gerg]);
+  }
+  const std::vector<Cell>& all() const { return cells_; }
+
+ private:
+  const RowLayout& layout_;
+  std::vector<Cell> cells_;
+};
 
 // What a worker leaves for the calling thread. Messages travel with their rows because workers
 // finish in any order, and writing to stderr from them would mix up the lines.
@@ -146,20 +206,26 @@
   // positive thread count was given. The workers below are chosen once in.count is known.
   read_run_states(request.states, in, request.threads > 0 ? request.threads : cores(),
                   request.gas.normalize);
-  // The cells of each row must follow this order and number, in the failed branch too: the table
-  // writer finds a cell's column only by counting.
-  std::vector<Header> h = {
-      unit_header("T", pg.T_unit),     unit_header("P", pg.P_unit),     {"phase", "phase"},
-      unit_header("beta", "-"),        unit_header("D", pg.D_unit),     unit_header("Z", "-"),
-      unit_header("D_vap", pg.D_unit), unit_header("D_liq", pg.D_unit), {"status", "status"}};
+  // The order of these declarations is the order of the output's columns.
+  RowLayout layout(pg);
+  const std::size_t T = layout.temperature("T");
+  const std::size_t P = layout.pressure("P");
+  const std::size_t label = layout.text("phase");
+  const std::size_t beta = layout.ratio("beta");
+  const std::size_t D = layout.density("D");
+  const std::size_t Z = layout.ratio("Z");
+  const std::size_t D_vap = layout.density("D_vap");
+  const std::size_t D_liq = layout.density("D_liq");
+  const std::size_t status = layout.text("status");
+  std::optional<std::size_t> y, x;
   if (request.output.compositions) {
-    composition_headers(h, pg, "y.");
-    composition_headers(h, pg, "x.");
+    y = layout.composition("y.");
+    x = layout.composition("x.");
   }
   Sink sink(request.output.file);
-  const std::unique_ptr<RowWriter> writer = make_writer(format, h, request.output.digits);
+  const std::unique_ptr<RowWriter> writer =
+      make_writer(format, layout.headers(), request.output.digits);
   writer->start(sink);
-  auto D = [&](double x) { return Cell::of(parse::from_internal("D", pg.D_unit, x, pg.M)); };
   // A positive request is used as it stands and 0 means all cores. With -1, 1000 states run on one
   // thread and 1001 on all cores.
   const int workers = request.threads > 0    ? request.threads
@@ -168,39 +234,39 @@
                                              : 1;
   const bool failure =
       write_pieces(in.pieces.size(), workers, *writer, sink, [&](std::size_t k, RowsOfPiece& out) {
-        // One vector serves the whole piece, cleared for each row, so its memory is reused.
-        std::vector<Cell> cells;
+        // One RowCells serves the whole piece, cleared for each row, so its memory is reused.
+        RowCells cells(layout);
         writer->reserve(out.block, in.pieces[k].states.size());
         for (const model::State& s : in.pieces[k].states) {
           cells.clear();
-          cells.push_back(Cell::of(parse::from_internal("T", pg.T_unit, s.T, pg.M)));
-          cells.push_back(Cell::of(parse::from_internal("P", pg.P_unit, s.P, pg.M)));
+          cells.set(T, s.T);
+          cells.set(P, s.P);
           const phase::FlashRow row = phase::flash_row(pg.z, s.T, s.P, request.extrapolate);
           const phase::Flash& f = row.flash;
           if (row.done) {
-            cells.push_back(Cell::of(phase::label_text(row.label)));
-            // beta has a meaning only with two phases. The densities of vapour and liquid depend
-            // instead on their own flags, so a single-phase row can still fill one of them.
-            cells.push_back(f.two_phase ? Cell::of(f.beta) : Cell::absent());
-            cells.push_back(D(f.D));
-            cells.push_back(Cell::of(f.Z));
-            cells.push_back(row.has_vapour ? D(f.vapour.D) : Cell::absent());
-            cells.push_back(row.has_liquid ? D(f.liquid.D) : Cell::absent());
+            cells.set(label, phase::label_text(row.label));
+            // beta has a meaning only with two phases. What the row gives of vapour and liquid
+            // depends instead on their own flags, so a single-phase row can still fill one.
+            if (f.two_phase) cells.set(beta, f.beta);
+            cells.set(D, f.D);
+            cells.set(Z, f.Z);
+            if (row.has_vapour) {
+              cells.set(D_vap, f.vapour.D);
+              cells.set_composition(y, f.vapour.x);
+            }
+            if (row.has_liquid) {
+              cells.set(D_liq, f.liquid.D);
+              cells.set_composition(x, f.liquid.x);
+            }
           } else {
-            // Stands for phase, beta, D, Z, D_vap and D_liq; with T, P and status the row keeps
-            // its nine cells. A new property column must be counted here as well.
-            for (int c = 0; c < 6; ++c) cells.push_back(Cell::absent());
+            // Such a row has T, P and its status; the other columns stay absent.
             if (!f.message.empty())
               out.messages += "gasz: flash at " + shown(s.T) + " K, " + shown(s.P) +
                               " MPa: " + f.message + "\n";
           }
-          cells.push_back(Cell::of(status_text(row.status)));
+          cells.set(status, status_text(row.status));
           out.failure = out.failure || !row.done;
-          if (request.output.compositions) {
-            composition_cells(cells, pg, f.vapour.x, row.done && row.has_vapour);
-            composition_cells(cells, pg, f.liquid.x, row.done && row.has_liquid);
-          }
-          writer->row(cells, out.block);
+          writer->row(cells.all(), out.block);
         }
       });
   return finish_rows(*writer, sink, failure);
@@ -219,19 +285,20 @@
   if (!parse::values(text, at_T ? parse::Quantity::T : parse::Quantity::P, given, err))
     fail(std::string(at_T ? "-T " : "-P ") + text + ": " + refusal(err));
   const Format format = output_format(request.output.format, request.output.file);
-  std::vector<Header> h = {unit_header("T", pg.T_unit),
-                           unit_header("P", pg.P_unit),
-                           {"branch", "branch"},
-                           unit_header("D_feed", pg.D_unit),
-                           unit_header("D_incipient", pg.D_unit),
-                           {"status", "status"}};
-  if (request.output.compositions) composition_headers(h, pg, "w.");
+  // The order of these declarations is the order of the output's columns.
+  RowLayout layout(pg);
+  const std::size_t T = layout.temperature("T");
+  const std::size_t P = layout.pressure("P");
+  const std::size_t branch = layout.text("branch");
+  const std::size_t D_feed = layout.density("D_feed");
+  const std::size_t D_incipient = layout.density("D_incipient");
+  const std::size_t status = layout.text("status");
+  std::optional<std::size_t> w;
+  if (request.output.compositions) w = layout.composition("w.");
   Sink sink(request.output.file);
-  const std::unique_ptr<RowWriter> writer = make_writer(format, h, request.output.digits);
+  const std::unique_ptr<RowWriter> writer =
+      make_writer(format, layout.headers(), request.output.digits);
   writer->start(sink);
-  auto D = [&](double x) { return Cell::of(parse::from_internal("D", pg.D_unit, x, pg.M)); };
-  auto T = [&](double x) { return Cell::of(parse::from_internal("T", pg.T_unit, x, pg.M)); };
-  auto P = [&](double x) { return Cell::of(parse::from_internal("P", pg.P_unit, x, pg.M)); };
   const int workers = request.threads > 0    ? request.threads
                       : request.threads == 0 ? cores()
                       : given.size() > 1000  ? cores()
@@ -243,20 +310,17 @@
         const double v = given[k];
         const phase::SaturationPoints sp = at_T ? phase::saturation_pressure(kind, pg.z, v)
                                                 : phase::saturation_temperature(kind, pg.z, v);
-        std::vector<Cell> cells;
+        RowCells cells(layout);
         // A calculation that ends well but finds no point is also a failure: its row gets the
         // no_root status and its message says that none exists.
         if (sp.status != phase::Status::ok || sp.points.empty()) {
           out.failure = true;
-          // The given value stays in its own column and the one sought is left absent. The three
-          // absent cells that follow are branch, D_feed and D_incipient.
-          cells.push_back(at_T ? T(v) : Cell::absent());
-          cells.push_back(at_T ? Cell::absent() : P(v));
-          for (int c = 0; c < 3; ++c) cells.push_back(Cell::absent());
-          cells.push_back(Cell::of(status_text(phase::status_of(
-              sp.status == phase::Status::ok ? phase::Status::no_root : sp.status))));
-          if (request.output.compositions) composition_cells(cells, pg, {}, false);
-          writer->row(cells, out.block);
+          // The given value stays in its own column; all else but the status is left absent.
+          cells.set(at_T ? T : P, v);
+          const phase::Status why =
+              sp.status == phase::Status::ok ? phase::Status::no_root : sp.status;
+          cells.set(status, status_text(phase::status_of(why)));
+          writer->row(cells.all(), out.block);
           out.messages += std::string("gasz: ") + name + " point at " + shown(v) +
                           (at_T ? " K: " : " MPa: ") +
                           (sp.message.empty() ? "none exists" : sp.message) + "\n";
@@ -264,14 +328,14 @@
         }
         for (const phase::SaturationPoint& p : sp.points) {
           cells.clear();
-          cells.push_back(T(p.T));
-          cells.push_back(P(p.P));
-          cells.push_back(Cell::of(phase::branch_text(p.branch)));
-          cells.push_back(D(p.D_feed));
-          cells.push_back(D(p.D_incipient));
-          cells.push_back(Cell::of(status_text(Status::ok)));
-          if (request.output.compositions) composition_cells(cells, pg, p.w, true);
-          writer->row(cells, out.block);
+          cells.set(T, p.T);
+          cells.set(P, p.P);
+          cells.set(branch, phase::branch_text(p.branch));
+          cells.set(D_feed, p.D_feed);
+          cells.set(D_incipient, p.D_incipient);
+          cells.set(status, status_text(Status::ok));
+          cells.set_composition(w, p.w);
+          writer->row(cells.all(), out.block);
         }
       });
   return finish_rows(*writer, sink, failure);
